A counted do loop only accepts its bounds in the order "to" and then "by". A program that writes "do i = 1 by 2 to 9" is refused, although the meaning is clear and the step is known before the loop starts. Please accept the step before the stop bound as well, with an optional "while" or "until" condition after the bounds as today. Loops written with "to" first must compile as they do now, including those that use a variable named "by". The over loop and the counted loop should also become separately readable, because one long routine currently handles both.

The restriction sits in `doWithRecord`. Once the variable parse has stopped at the equals sign, the start bound is parsed with `TP_TO` as its only stop flag, and the stop bound with `TP_BY | TP_WHILE | TP_UNTIL | TP_END`. A step is looked for only if the stop bound ended at `TP_BY`. The order of the clauses is therefore fixed by the order of the parse calls, and nothing in the record itself requires it: `start`, `stop` and `step` are three independent fields of the same `TevlDoRecord`.

For "do i = 1 by 2 to 9" the present lines ask for a start expression that ends at "to". The parser reads 1 and then meets the word "by", which it was not told to stop at. It most likely reports two operands in a row. The result is NULL, the handler returns `XU_OK` under the existing convention that the parser has already posted the error, and the loop never gets an entry. With the new lines the start is 1, the step is 2 and the stop is 9, and the last parse ends with `TP_END`.

The obvious remedy is to parse the start with `TP_TO | TP_BY` and see which one stopped it. I decide against that, because "by" is not reserved and can be a variable name. "do i = by to 5" is legal today, since the start parse does not ask for `TP_BY`. If the parser's stop test fires on the word even where an operand is expected, that program would break. `tevl_parse_stop` does take an `operandComplete` argument, but whether it consults that argument for keyword stops would have to be checked, and I prefer not to rest compatibility on it.

Instead, I look at the remaining tokens before parsing the bounds. `stepComesFirst` walks the list and searches for the first "by" or "to" that stands outside brackets and directly after a token that can end an operand. If that word is "by", the step comes first; if it is "to", or if there is no such word, the old order applies with exactly the old stop flags. A "by" directly after a complete operand cannot be a second operand, so the new reading applies only to text that the old parse should have refused.

Two examples show the difference. In "do i = by to 5" the word "by" has no token before it, so it is not taken as a clause word; then "to" follows the name "by" and the answer is false, which leads to the same `TP_TO` parse as now. In "do i = n + by to 5" the token before "by" is a plus sign, which does not end an operand, so again "to" decides. In "do i = n by 2 to 9" the name `n` ends an operand and the answer is true.

Names need one more distinction, because a word operator is also a name token. The token record carries `operatorCode`, which is documented to hold `TEVL_NO_OPERATOR` or the code of a word operator. `endsOperand` accepts a name only in the first case, so a variable called "by" on the right side of a word operator keeps its meaning. The other accepted kinds are literals, member names and closing brackets.

Bracket depth matters because a start bound can be a call or an indexed value. A clause word inside the parentheses of a call belongs to that call's arguments and must not decide the order of the loop's bounds. The scan raises the depth at an opening bracket, lowers it at a closing one, and considers a word only at depth 0. It changes nothing in the list, so the parser receives the tokens untouched.

When the step comes first, the three parses use `TP_BY`, then `TP_TO`, then the set of stops that may follow the last bound. The stop bound stays mandatory: "do i = 1 by 2" makes the step parse run out of tokens without finding "to", and the handler takes the same route as for a missing "to" today. I do not invent an open-ended loop here, because the code that runs the loop probably expects a stop expression in every counted record.

The condition clause needs care because each parse replaces `stopCode`. The present code keeps a local copy, renewed after the step, to decide between "while" and "until". In the new layout all bounds are parsed in `countedBounds`, and `doCounted` copies `stopCode` straight after that call. The last parse is the stop bound in the new order and the step, if written, in the old one, so the copy always describes what follows the last bound. It is taken before `tevl_expr_constant_one` runs, as it is now on the path without a step.

The record flag 0x800000 must also be set for the new form, since its meaning is that the program wrote a step. The records come from the arena, which hands out zero-filled blocks, so a NULL `step` after `countedBounds` reliably means that none was written. `doCounted` uses that single test to set the flag or to supply the constant one. I give the flag the name `DO_STEP_WRITTEN`. The record does not remember which clause came first, so a code listing built from the record alone might print the usual order; that has to be checked.

As for the structure, `doWithRecord` currently parses the variable, compiles the whole over loop in a nested branch, rejects a missing equals sign, and then continues with the counted loop. Adding a second clause order to that would make it harder still to follow. I split it so that `doOver` and `doCounted` each handle one form, while `doWithRecord` allocates the record, parses the variables and chooses between them. The choice tests `TP_OVER` before `TP_EQUALS`, and what remains posts `TEVL_E_NO_EQUALS` and frees the tokens, as today.

Both forms also repeat the same three lines that take a loop slot and raise `loopSlotMax`. Those go into `loopSlotTake`, because the two copies must agree for nested loops to get different slots. At depth 0 the first loop gets slot 0 and the depth becomes 1; a loop nested in it gets slot 1 and the maximum becomes 2. Each form still takes its slot at the same moment, after its record is attached to an entry and before its block is pushed.

The return values stay as they are, including the slightly odd `XU_OK` after a refused expression. `countedBounds` returns a plain bool, since its only failure is a parse that has already posted its error, and `doCounted` turns false into `XU_OK`. A failed constant still gives `XU_NOMEM`. Tidying those statuses would change what the statement compiler receives, and that is a separate question.

Tests should run "do i = 1 to 9 by 2" and "do i = 1 by 2 to 9" and expect the same values, 1, 3, 5, 7 and 9. They should cover the new order with "while" and with "until", a negative step such as "do i = 9 by -2 to 1", and a start bound that is a call with arguments. The important regression cases are "do i = by to 5" with a variable called "by", a loop without any step, and both over forms nested in a counted loop. "do i = 1 by 2" without a stop bound should still be refused.

@@ -7,6 +7,9 @@
  * the block closer (statements.cc) emits what ends it and points the jumps
  * that lead past it. Jumps whose targets are not known yet keep a jump
  * record with target 0 until a closer or a label fills it.
+ *
+ * The bounds of a counted do may be written "to" first or "by" first; the
+ * record and the entries made from it are the same for both orders.
  */
 #include <string.h>
 
@@ -15,6 +18,12 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+/* Flag of a do record: the program wrote the step itself. */
+constexpr uint32_t DO_STEP_WRITTEN = 0x800000;
+
+/* What may follow the last bound of a counted loop. */
+constexpr uint32_t DO_AFTER_BOUNDS = TP_WHILE | TP_UNTIL | TP_END;
 
 // The common way out of a refused statement. The error position is marked before the tokens are
 // freed, since the token to mark may be one of the list. With post false the status is returned
@@ -61,6 +70,68 @@
     return copy;
 }
 
+/* Whether the token can be the last one of an operand. */
+bool endsOperand(const TevlToken *token)
+{
+    switch (token->kind) {
+    case TK_NAME:
+        // A word operator is a name token too, and an operand must follow it.
+        return token->operatorCode == TEVL_NO_OPERATOR;
+    case TK_STRING:
+    case TK_DECIMAL:
+    case TK_INTEGER:
+    case TK_TRUE:
+    case TK_FALSE:
+    case TK_DATE:
+    case TK_DOTNAME:
+    case TK_RPAREN:
+    case TK_RBRACKET:
+    case TK_RBRACE:
+    case TK_RBB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether the bounds in the list give the step before the stop, as in
+ * "1 by 2 to 9". The list is only read. */
+bool stepComesFirst(const TevlList *list)
+{
+    // By and to may also be variable names. They are clause words only outside brackets and right
+    // after an operand, where a second operand could not stand: in "by to 5" the first word is the
+    // start bound, and to is the clause word that decides.
+    int64_t depth = 0;
+    const TevlToken *before = NULL;
+    for (const TevlToken *t = list->head; t != NULL; before = t, t = t->next) {
+        switch (t->kind) {
+        case TK_LPAREN:
+        case TK_LBRACKET:
+        case TK_LBRACE:
+        case TK_LBB:
+            ++depth;
+            break;
+        case TK_RPAREN:
+        case TK_RBRACKET:
+        case TK_RBRACE:
+        case TK_RBB:
+            --depth;
+            break;
+        case TK_NAME:
+            if (depth != 0 || before == NULL || !endsOperand(before))
+                break;
+            if (tevl_token_is_keyword(t, KW_BY))
+                return true;
+            if (tevl_token_is_keyword(t, KW_TO))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 /* The number of select blocks open in the current stream: the depth of the
  * running frame's select stack inside them. */
 int64_t selectDepth(const TevlCodeStream *s)
@@ -71,6 +142,17 @@
     for (const TevlBlock *b = s->openBlock; b != NULL; b = b->link)
         n += b->state == 12;
     return n;
+}
+
+/* Give a loop that keeps a record its slot. */
+void loopSlotTake(TevlCodeStream *s, TevlDoRecord *rec)
+{
+    // The loop takes the present depth as its slot and then deepens it: two nested loops at the
+    // outer level of a body get slots 0 and 1, and loopSlotMax becomes 2. tevl_definition_finish
+    // copies that maximum into the function record as the number of slots.
+    rec->slot = static_cast<int32_t>(s->loopDepth++);
+    if (s->loopDepth > s->loopSlotMax)
+        s->loopSlotMax = s->loopDepth;
 }
 
 bool loopOpen(const TevlCodeStream *s)
@@ -82,6 +164,105 @@
         if (b->group == 2 && b->state != 0) /* a plain "do;" group is no loop */
             return true;
     return false;
+}
+
+/* "do v over x" and "do k, v over x", from behind the over. */
+XUStatus doOver(TevlContext *ctx, TevlList *list, TevlDoRecord *rec)
+{
+    if ((rec->start = tevl_parse_expression(list, ctx, TP_END)) == NULL)
+        return XU_OK; /* posted; the record is not used */
+    TevlCodeEntry *init = tevl_code_emit(ctx, TS_DOOVERINIT);
+    if (init == NULL)
+        return XU_NOMEM;
+    init->flags |= TEVL_EF_LOOP_CLEANUP;
+    init->payload = rec;
+    // The count must move on before the next emit, because an entry is placed at the index the
+    // stream's count names. DOOVERINIT and DOOVER therefore stand one after the other, and both
+    // point to the same record.
+    tevl_code_count_advance(ctx);
+    TevlCodeEntry *over = emitWithJump(ctx, TS_DOOVER);
+    if (over == NULL)
+        return XU_NOMEM;
+    over->payload = rec;
+    loopSlotTake(ctx->currentStream, rec);
+    if (tevl_block_push(ctx, 2, 2) != XU_OK)
+        return fails(ctx, TEVL_E_BLOCK_STACK, NULL);
+    return tevl_code_count_advance(ctx);
+}
+
+/* The bounds of a counted loop in either order. The step stays NULL when
+ * none is written; false: an expression was refused and that is posted. */
+bool countedBounds(TevlContext *ctx, TevlList *list, TevlDoRecord *rec)
+{
+    // Start and stop are required in both orders. In "1 by 2 to 9" the step must therefore end at
+    // to, and the stop bound is the last one.
+    if (stepComesFirst(list))
+        return (rec->start = tevl_parse_expression(list, ctx, TP_BY)) != NULL &&
+               (rec->step = tevl_parse_expression(list, ctx, TP_TO)) != NULL &&
+               (rec->stop = tevl_parse_expression(list, ctx, DO_AFTER_BOUNDS)) != NULL;
+    if ((rec->start = tevl_parse_expression(list, ctx, TP_TO)) == NULL ||
+        (rec->stop = tevl_parse_expression(list, ctx, TP_BY | DO_AFTER_BOUNDS)) == NULL)
+        return false;
+    if (ctx->currentStream->stopCode & TP_BY)
+        return (rec->step = tevl_parse_expression(list, ctx, DO_AFTER_BOUNDS)) != NULL;
+    return true;
+}
+
+/* "do i = 1 to 9" with its optional step and condition, from behind the
+ * equals sign. */
+XUStatus doCounted(TevlContext *ctx, TevlList *list, TevlDoRecord *rec)
+{
+    TevlCodeStream *s = ctx->currentStream;
+    if (!countedBounds(ctx, list, rec))
+        return XU_OK;
+    // Each parse replaces stopCode, so this is the stop of the last bound, whichever that was. For
+    // "do i = 1 to 10 by 2 while x" the step 2 stops at while, and x becomes whileExpr.
+    const uint64_t stop = s->stopCode;
+    // The flag is set only when a step was written; without by the step is the constant one and
+    // the flag stays clear.
+    if (rec->step != NULL)
+        rec->flags |= DO_STEP_WRITTEN;
+    else if ((rec->step = tevl_expr_constant_one(ctx, s)) == NULL)
+        return XU_NOMEM;
+    // While and until exclude each other: either condition is parsed to the end of the tokens, so
+    // one loop cannot carry both.
+    if (stop & TP_WHILE) {
+        if ((rec->whileExpr = tevl_parse_expression(list, ctx, TP_END)) == NULL)
+            return XU_OK;
+    } else if (stop & TP_UNTIL) {
+        if ((rec->untilExpr = tevl_parse_expression(list, ctx, TP_END)) == NULL)
+            return XU_OK;
+    }
+    // The counted loop is laid out as init, increment, loop test. If the init is entry 5, the
+    // increment is 6 and the test is 7.
+    TevlCodeEntry *init = emitWithJump(ctx, TS_DOINIT);
+    if (init == NULL)
+        return XU_NOMEM;
+    init->flags |= TEVL_EF_LOOP_CLEANUP;
+    init->payload = rec;
+    tevl_code_count_advance(ctx);
+    TevlCodeEntry *inc = tevl_code_emit(ctx, TS_DOINCREMENT);
+    if (inc == NULL)
+        return XU_NOMEM;
+    inc->payload = rec;
+    loopSlotTake(s, rec);
+    // Two blocks are pushed for one loop, this one at the increment and a second at the test. The
+    // test's block ends up innermost and so is closed first. Each push comes before the count
+    // moves past its entry.
+    if (tevl_block_push(ctx, 7, 2) != XU_OK)
+        return fails(ctx, TEVL_E_BLOCK_STACK, NULL);
+    tevl_code_count_advance(ctx);
+    // The count now names the test, so the first pass jumps from the init over the increment: from
+    // entry 5 to entry 7 in the layout above. Without this jump the variable would be stepped
+    // before the first pass.
+    init->jump->target = static_cast<int64_t>(s->count);
+    TevlCodeEntry *loop = emitWithJump(ctx, TS_DOLOOP);
+    if (loop == NULL)
+        return XU_NOMEM;
+    loop->payload = rec;
+    if (tevl_block_push(ctx, 1, 2) != XU_OK)
+        return fails(ctx, TEVL_E_BLOCK_STACK, NULL);
+    return tevl_code_count_advance(ctx);
 }
 
 /* The do-loop forms that keep a record. */
@@ -105,98 +286,13 @@
     }
     // After a comma form this tests the stop of the second parse, since each parse replaces
     // stopCode.
-    if (s->stopCode & TP_OVER) {
-        if ((rec->start = tevl_parse_expression(list, ctx, TP_END)) == NULL)
-            return XU_OK;
-        TevlCodeEntry *init = tevl_code_emit(ctx, TS_DOOVERINIT);
-        if (init == NULL)
-            return XU_NOMEM;
-        init->flags |= TEVL_EF_LOOP_CLEANUP;
-        init->payload = rec;
-        // The count must move on before the next emit, because an entry is placed at the index
-        // s->count names. DOOVERINIT and DOOVER therefore stand one after the other, and both
-        // point to the same record.
-        tevl_code_count_advance(ctx);
-        TevlCodeEntry *over = emitWithJump(ctx, TS_DOOVER);
-        if (over == NULL)
-            return XU_NOMEM;
-        over->payload = rec;
-        // The loop takes the present depth as its slot and then deepens it: two nested loops at
-        // the outer level of a body get slots 0 and 1, and loopSlotMax becomes 2.
-        // tevl_definition_finish copies that maximum into the function record as the number of
-        // slots.
-        rec->slot = static_cast<int32_t>(s->loopDepth++);
-        if (s->loopDepth > s->loopSlotMax)
-            s->loopSlotMax = s->loopDepth;
-        if (tevl_block_push(ctx, 2, 2) != XU_OK)
-            return fails(ctx, TEVL_E_BLOCK_STACK, NULL);
-        return tevl_code_count_advance(ctx);
-    }
-    if (!(s->stopCode & TP_EQUALS)) {
-        tevl_post(ctx, XU_SEV_ERROR, TEVL_E_NO_EQUALS);
-        tevl_token_list_free(ctx, NULL);
-        return XU_OK;
-    }
-    // Both bounds are required. The stop bound may end at by, while or until, or at the end of the
-    // tokens, and the code below branches on which one it was.
-    if ((rec->start = tevl_parse_expression(list, ctx, TP_TO)) == NULL ||
-        (rec->stop = tevl_parse_expression(list, ctx, TP_BY | TP_WHILE | TP_UNTIL | TP_END)) == NULL)
-        return XU_OK;
-    // For "do i = 1 to 10 by 2 while x" the bound 10 stops at by, the step 2 stops at while, and x
-    // becomes whileExpr. The local copy is renewed after the step because the earlier stop no
-    // longer says what comes next.
-    uint64_t stop = s->stopCode;
-    if (stop & TP_BY) {
-        if ((rec->step = tevl_parse_expression(list, ctx, TP_WHILE | TP_UNTIL | TP_END)) == NULL)
-            return XU_OK;
-        // The flag is set only when a step was written; without by the step is the constant one
-        // and the flag stays clear.
-        rec->flags |= 0x800000;
-        stop = s->stopCode;
-    } else if ((rec->step = tevl_expr_constant_one(ctx, s)) == NULL) {
-        return XU_NOMEM;
-    }
-    // While and until exclude each other: either condition is parsed to the end of the tokens, so
-    // one loop cannot carry both.
-    if (stop & TP_WHILE) {
-        if ((rec->whileExpr = tevl_parse_expression(list, ctx, TP_END)) == NULL)
-            return XU_OK;
-    } else if (stop & TP_UNTIL) {
-        if ((rec->untilExpr = tevl_parse_expression(list, ctx, TP_END)) == NULL)
-            return XU_OK;
-    }
-    // The counted loop is laid out as init, increment, loop test. If the init is entry 5, the
-    // increment is 6 and the test is 7.
-    TevlCodeEntry *init = emitWithJump(ctx, TS_DOINIT);
-    if (init == NULL)
-        return XU_NOMEM;
-    init->flags |= TEVL_EF_LOOP_CLEANUP;
-    init->payload = rec;
-    tevl_code_count_advance(ctx);
-    TevlCodeEntry *inc = tevl_code_emit(ctx, TS_DOINCREMENT);
-    if (inc == NULL)
-        return XU_NOMEM;
-    inc->payload = rec;
-    rec->slot = static_cast<int32_t>(s->loopDepth++);
-    if (s->loopDepth > s->loopSlotMax)
-        s->loopSlotMax = s->loopDepth;
-    // Two blocks are pushed for one loop, this one at the increment and a second at the test. The
-    // test's block ends up innermost and so is closed first. Each push comes before the count
-    // moves past its entry.
-    if (tevl_block_push(ctx, 7, 2) != XU_OK)
-        return fails(ctx, TEVL_E_BLOCK_STACK, NULL);
-    tevl_code_count_advance(ctx);
-    // The count now names the test, so the first pass jumps from the init over the increment: from
-    // entry 5 to entry 7 in the layout above. Without this jump the variable would be stepped
-    // before the first pass.
-    init->jump->target = static_cast<int64_t>(s->count);
-    TevlCodeEntry *loop = emitWithJump(ctx, TS_DOLOOP);
-    if (loop == NULL)
-        return XU_NOMEM;
-    loop->payload = rec;
-    if (tevl_block_push(ctx, 1, 2) != XU_OK)
-        return fails(ctx, TEVL_E_BLOCK_STACK, NULL);
-    return tevl_code_count_advance(ctx);
+    if (s->stopCode & TP_OVER)
+        return doOver(ctx, list, rec);
+    if (s->stopCode & TP_EQUALS)
+        return doCounted(ctx, list, rec);
+    tevl_post(ctx, XU_SEV_ERROR, TEVL_E_NO_EQUALS);
+    tevl_token_list_free(ctx, NULL);
+    return XU_OK;
 }
 
 } // namespace
@@ -319,6 +415,7 @@
         skip->jump->target = static_cast<int64_t>(ctx->currentStream->count);
         return XU_OK;
     }
+    /* A variable comes first: a loop over a list, or a counted loop. */
     return doWithRecord(ctx, list);
 }
 
